Several SqliteWorker tests promise that a store's rows survive a reopening, a full disk or a replaced file, but they check only a row count or one text. A row with changed contents, or one too many, can pass. Please make these tests, and the one for damage met by a statement, compare the actual ids and texts the file holds. Also cover a file written by a later schema version: once it is set aside, its own version must still be able to read every row from it, and the new file must start empty. Losing users' rows silently is the worst failure here.

These tests exist to show that a store does not lose or mix up rows, so I start with what they actually compare. After a reopening, the test reads `SELECT text FROM notes WHERE id = 7` and expects "kept". After a full disk, it compares the result of `insertAndCount` with `rowsBefore + 1`. After an unusable file is replaced, the reopened worker is asked for `SELECT COUNT(*) FROM notes` and must answer 1.

Each of those questions has wrong answers that look right. A count says nothing about which rows are there, and a text looked up by id says nothing about other rows. The weakness is in the assertions, because nothing here suggests that the worker itself misbehaves. I therefore want stronger expectations that hold for the program as it stands.

The full disk case shows it best. Take `rowsBefore` as 200. The present check is satisfied by the number 201. A file in which one earlier row had been replaced by a leftover of a refused insert would also count 201 and pass. With the new lines, the test builds the list of ids 0 to 199 with the text "kept", followed by 1000 with "new", and the stored rows must equal that list. The faulty file then fails, and the failure output shows the first entries of the two lists that differ.

The same comparison works when `rowsBefore` is 0. The loop adds nothing, so the expected list holds just the pair 1000 and "new". I keep the `insertAndCount` assertion, since it is also the job that writes the new row once there is room, and I read the rows after it. `openFailed()` being false and nothing being kept aside stay as separate checks around it.

For the reopened file, the expected contents are the single pair 7 and "kept". Suppose a reopening somehow wrote a second row 8. The present query still finds "kept" for id 7 and passes, while the full list has two entries and fails. The new assertion covers the old one completely, because a list equal to that single pair also means that id 7 has the text "kept". So I can replace the query instead of running both.

The unusable file case gets the same treatment. Today the reopened worker has to report one row, and any row would do. The new expectation is the pair 1 and "new", which is the row that the first worker on the new file writes through `noteText`. One exact row implies a count of 1, so this check only becomes stricter. The lines after it, which require one file kept aside and one fresh start told, are unaffected.

To avoid repeating the same query in each test, I add two small helpers beside `userVersion`. `rowsOf` runs a job that reads id and text for the whole table, and `addRows` writes a given list in one job. Both use a `NoteRows` alias for a vector of pairs, because pairs already have equality and GoogleTest can print them. A dedicated struct would need its own comparison and printing for no gain.

`rowsOf` orders by `rowid` and not by id. That gives the order of insertion, so a test can write its expected list in the order in which it wrote the rows. It also means that the helper does not hide duplicates, as a map keyed by id would. `addRows` captures its list by value, since the job runs on the worker's thread and should own what it uses.

The other gap is the file from a later schema version. Setting such a file aside is only useful if the build that wrote it can open it again and find its rows. I want to pin that down with a file the worker itself has made, because that is what a user who goes back to an earlier build would really have on disk. Fixtures written by other means probably do not go through the worker's own opening and closing.

The new test sets `later.schema` to `notesSchema(2)` and writes 50 rows of 400 characters each. That is 20000 characters of text, so the data cannot fit in a single 4096-byte page, and a file that kept little more than its beginning would be noticed. The worker's scope then ends, so its connection should be closed before the earlier version opens the path. I also check that this file reports version 2, otherwise the rest of the test would prove nothing.

Next, a worker with the default options opens the same path. It must see an empty list, then accept one row and hold just that row. The empty list matters, because a worker that copied the later rows across or opened the old file in place would show 50 pairs here. Under `ScopedManualClock` the time is fixed, so the file set aside has the predictable name `notes.db.v2-20260101-120000`. The store must hear of it once, with that path and the cause `OtherLayout`.

Finally, the version 2 options are pointed at the kept file. All 50 rows must come back equal to the list that was written, the version must still be 2, and its own `FreshStarts` must stay empty. That last check guards against the kept file being judged unusable in turn, which would set it aside a second time. I use a separate recorder so that the two workers' reports cannot be confused, and I declare it before the worker that calls it.

I leave out the opposite direction, a file with a lower version than the store expects. What the worker does with it should be checked in its own source first, and a test should not guess at it. The comparison with a later version rests on behaviour that the unusable database cases already expect for version 99, so version 2 should take the same path.

The damage case needs the smallest addition. After the failed read, one file is aside and one fresh start has been told, but the new file is only shown to accept "new". I now require it to be empty before that write and to hold just the pair 1 and "new" after it. This makes clear that the rows of the damaged file do not leak into its replacement. The standard headers for strings, pairs and vectors come along, since the helpers use these types directly.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tesk;
 using namespace tesk::testing;
@@ -38,6 +41,35 @@
     options.schema = notesSchema();
     options.openFailure = onFailure;
     return options;
+}
+
+// The notes a test writes or expects: id and text.
+using NoteRows = std::vector<std::pair<int, std::string>>;
+
+// Writes `rows` in one job.
+void addRows(SqliteWorker &worker, const NoteRows &rows)
+{
+    tesk::testing::waitFor(worker.run([rows](SQLite::Database &db) {
+        SQLite::Statement insert(db, "INSERT INTO notes VALUES(?, ?)");
+        for (const auto &row : rows) {
+            insert.bind(1, row.first);
+            insert.bind(2, row.second);
+            insert.exec();
+            insert.reset();
+        }
+    }));
+}
+
+// Every note the worker's file holds, in the order they were written.
+NoteRows rowsOf(SqliteWorker &worker)
+{
+    return tesk::testing::waitFor(worker.run([](SQLite::Database &db) {
+        NoteRows rows;
+        SQLite::Statement query(db, "SELECT id, text FROM notes ORDER BY rowid");
+        while (query.executeStep())
+            rows.emplace_back(query.getColumn(0).getInt(), query.getColumn(1).getString());
+        return rows;
+    }));
 }
 
 int userVersion(SqliteWorker &worker)
@@ -117,10 +149,7 @@
 
     // Reopening runs no creation statement again (they would fail on existing tables).
     SqliteWorker reopened(optionsAt(path));
-    EXPECT_EQ(tesk::testing::waitFor(reopened.run([](SQLite::Database &db) {
-                  return db.execAndGet("SELECT text FROM notes WHERE id = 7").getString();
-              })),
-              "kept");
+    EXPECT_EQ(rowsOf(reopened), (NoteRows{{7, "kept"}}));
     EXPECT_EQ(tesk::testing::waitFor(reopened.run([](SQLite::Database &db) {
                   return db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'idx_notes_id'").getString();
               })),
@@ -181,6 +210,11 @@
         }
         EXPECT_FALSE(worker.openFailed());
         EXPECT_EQ(tesk::testing::waitFor(worker.run(insertAndCount)), rowsBefore + 1);
+        NoteRows expected;
+        for (int i = 0; i < rowsBefore; ++i)
+            expected.emplace_back(i, "kept");
+        expected.emplace_back(1000, "new");
+        EXPECT_EQ(rowsOf(worker), expected);
         EXPECT_TRUE(keptAside(folder, QStringLiteral("notes.db")).isEmpty()) << "a full disk sets nothing aside";
     }
 }
@@ -253,13 +287,53 @@
 
         // The new file is the store's from now on: nothing is moved aside again.
         SqliteWorker reopened(options);
-        EXPECT_EQ(tesk::testing::waitFor(reopened.run([](SQLite::Database &db) {
-                      return db.execAndGet("SELECT COUNT(*) FROM notes").getInt();
-                  })),
-                  1);
+        EXPECT_EQ(rowsOf(reopened), (NoteRows{{1, "new"}}));
         EXPECT_EQ(keptAside(dir.path(), QStringLiteral("notes.db")).size(), 1);
         EXPECT_EQ(starts.told.size(), 1u);
     }
+}
+
+// A later build's file is moved aside whole: that build finds every row it wrote in the
+// kept file, and the new file starts without any of them.
+TEST(SqliteWorker, ALaterBuildFindsItsRowsInTheFileKeptAside)
+{
+    ScopedManualClock clock; // 2026-01-01 12:00 UTC
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.db"));
+    SqliteWorker::Options later = optionsAt(path);
+    later.schema = notesSchema(2);
+    NoteRows laterRows; // more than one page of them
+    for (int i = 0; i < 50; ++i)
+        laterRows.emplace_back(i, std::string(400, 'n'));
+    {
+        SqliteWorker worker(later);
+        addRows(worker, laterRows);
+        EXPECT_EQ(userVersion(worker), 2);
+    }
+
+    FreshStarts starts;
+    SqliteWorker::Options options = optionsAt(path);
+    options.afterFreshStart = starts.recorder();
+    {
+        SqliteWorker worker(options);
+        EXPECT_EQ(rowsOf(worker), NoteRows{});
+        addRows(worker, {{1, "new"}});
+        EXPECT_EQ(rowsOf(worker), (NoteRows{{1, "new"}}));
+    }
+    const QStringList kept = keptAside(dir.path(), QStringLiteral("notes.db"));
+    ASSERT_EQ(kept, QStringList{QStringLiteral("notes.db.v2-20260101-120000")});
+    ASSERT_EQ(starts.told.size(), 1u);
+    EXPECT_EQ(starts.told.front().keptAs, dir.filePath(kept.first()));
+    EXPECT_EQ(starts.told.front().cause, SqliteFreshStart::Cause::OtherLayout);
+
+    // The kept file is a sound database to the build that wrote it.
+    FreshStarts laterStarts;
+    later.path = dir.filePath(kept.first());
+    later.afterFreshStart = laterStarts.recorder();
+    SqliteWorker laterAgain(later);
+    EXPECT_EQ(rowsOf(laterAgain), laterRows);
+    EXPECT_EQ(userVersion(laterAgain), 2);
+    EXPECT_TRUE(laterStarts.told.empty());
 }
 
 // Damage inside a file whose first page is sound shows only when a statement reads it:
@@ -300,7 +374,9 @@
                  SQLite::Exception);
     EXPECT_EQ(keptAside(dir.path(), QStringLiteral("notes.db")).size(), 1);
     EXPECT_EQ(starts.told.size(), 1u);
+    EXPECT_EQ(rowsOf(worker), NoteRows{}) << "the new file takes no row of the damaged one";
     EXPECT_EQ(noteText(worker), "new");
+    EXPECT_EQ(rowsOf(worker), (NoteRows{{1, "new"}}));
 }
 
 // A second process on the same file (a developer tool) is waited for, not failed at once.
